A view is scanned from start to end once for each table of secrets that the caller passes. The characters and the hash are the same in each of those scans, so the work is repeated for nothing, and callers of `ReadViews` often pass two or three tables. Looking for the runs of several tables should take a single scan of a view. The bytes blotted must remain the same, and so must the budget charged. A table that gains secrets from values found during the walk must still have its new runs looked for in the views read afterwards.

`Search` calls `Runs` once for each entry of `m_tables`, and each call starts over at the first character of the view. It reads the characters, makes them canonical, multiplies them into the polynomial hash and fills two rings, `hashes` and `points`. None of that depends on the table. The hash uses the global `kHashBase`, and the rings depend on the view alone, so a second table makes `Runs` compute the same numbers a second time.

What does depend on the table is small: the list from `Lengths()`, and the calls to `Power`, `MayHold` and `Holds`. The answer gate passes two tables in its first reading and three in another, so this repeated work is on the ordinary path. A walk can also visit many views, and the repetition applies to each one that is searched.

I want one scan that rolls the hash once and asks all the tables at each character. For that I flatten the tables into a list of probes, each one a table and one run length to look for in it. An empty table has no lengths, so it adds no probes, which takes the place of the present `table.Empty()` check. When the list is empty, `Runs` returns before it touches the view.

The order of the probes matters. Today the inner loop takes a table's lengths longest first and stops at the first match, because a shorter run that ends at the same character lies inside the longer one. The same argument holds across tables: two runs that end at `i` share their end, and the longer one begins no later. So I sort the probes by length, longest first, and one `break` can serve all the tables. The order among probes of equal length is irrelevant, since they would blot the same span, and therefore `std::sort` is enough.

Take a root view of "x hunter2 y", which has 11 characters, with "hunter2" in the first table and "ter2" in the second, and suppose those are the only forms. The present code scans the 11 characters twice: the first pass adds bytes 2 to 9 and the second adds bytes 5 to 9, with the end exclusive in both. With the probes 7 and 4 in one scan, the length 7 probe matches at index 8, bytes 2 to 9 are added, and the loop stops there. The second span is no longer added, but it lies wholly inside the first, so the bytes covered are identical.

The jump over characters far from anything decoded needs care, because it uses the longest length of one table. With a shared scan, `longest` has to be the longest length of any table, which is the length of the first probe after sorting. A larger value only makes the scan jump later and resume earlier, so a table with shorter runs still gets all the characters it needs.

Suppose a child view has its only decoded character at index 100, and the tables have longest lengths 8 and 4. Today the jump resumes rolling at 93 for the first table and at 97 for the second. The shared scan resumes at 93 once. At index 104 the length 4 probe is still skipped, because `decodedTo` is 101 and 101 + 4 is not above 105: that run covers 101 to 104 and holds nothing decoded. The condition that decides this stays per length, so a short probe does not start matching runs that belong to the parent.

Once the scan is shared, the rolling state is easier to follow as a small class than as four local variables. `CRunRoll` holds the hash, the two rings and the count of characters rolled, and it offers four operations: pass over characters, roll up to a place, give the hash of the last characters, and copy them out. The arithmetic is the same as now, including the reset of the hash to 0 at the place where rolling resumes. The ring size of 16 and its `static_assert` against `kRunLength` move with the state they protect.

I considered keeping one pass per table and storing the hash of each character for the later passes. That would need an array as long as the view, and every pass would still walk the units to find the decoded ones. I also considered merging the tables into one `CRunTable`, but the caller owns them and passes them as const, and a merge would have to be done again for each call. A list of probes needs neither.

The remaining question is when to build the list. Today `Runs` looks at `Empty()` and `Lengths()` for each view, so it notices a table that grew since the previous view. This can happen if a caller passes the table of its own `CFoundValues` among `tables`, because `Records` adds values to it. The calls I know of do not combine the two, but the signature allows it, and I do not want to make it stop working silently.

So I gather the probes once in `Walk`, before the root is read, and again at the end of `Records` whenever the view held a record. I do not try to detect whether a value was really new: `AddCutShort` returns nothing, and a spare rebuild of a short list costs very little. Since `Search` runs `Runs` before `Records`, a value found in one view is looked for from the next view on, which is what happens today.

The budget is not affected. `Walk` charges the text's size before it builds the root, and gathering probes charges nothing. The check on `m_complete` also stays ahead of the gathering, so an incomplete table still makes the walk return false first. The only difference in what reaches `m_spans` is that spans contained in a longer one with the same end are left out, and that spans of different tables arrive interleaved by position. `CSpans` probably merges neighbours more readily in that order, but I do not rely on it.

For a single table, the list is that table's lengths in their existing order, and the scan does the same steps as before. The gain starts with the second table that is not empty. It is limited to the rolling and the traversal, because each table still has its own filter checked for each of its lengths.

A test should compare the sorted spans of one call with several tables against the union of separate calls with one table each. Useful inputs are the "hunter2" and "ter2" pair, two secrets of different lengths that do not overlap, an empty table placed first, and an escaped character far into a long text with tables of lengths 8 and 4. One more case should pass a `CFoundValues` together with its own `Runs()` as a table, and check that a value found in one view is blotted where it stands in a later one.

@@ -38,6 +38,56 @@
 
 namespace {
 
+// One length of run to look for in one table.
+struct SProbe {
+    const CRunTable* table;
+    std::size_t length;
+};
+
+// The characters of a view rolled one after the other: the polynomial hash of them all and the
+// last few themselves, canonical, from which any run that ends at the last one is told. It
+// knows of no table, so that one roll serves however many are looked for.
+class CRunRoll {
+public:
+    // Passes over the characters before `from`, those not rolled yet: no run asked for later
+    // may begin before it.
+    void PassTo(std::size_t from) {
+        if (m_end >= from) return;
+        m_end = from;
+        m_hash = 0;
+        m_hashes[from % kRing] = 0;
+    }
+
+    // Rolls the view's characters before `end`.
+    void RollTo(const SView& view, std::size_t end) {
+        for (; m_end < end; ++m_end) {
+            const std::uint32_t point = Canonical(view.PointAt(m_end));
+            m_hash = m_hash * kHashBase + point + 1;
+            m_hashes[(m_end + 1) % kRing] = m_hash;
+            m_points[m_end % kRing] = point;
+        }
+    }
+
+    // The hash of the last `length` characters rolled; `power`: the table's for that length.
+    std::uint64_t HashOfLast(std::size_t length, std::uint64_t power) const {
+        return m_hash - m_hashes[(m_end - length) % kRing] * power;
+    }
+
+    // The last `length` characters rolled.
+    void CopyLast(std::size_t length, std::uint32_t* window) const {
+        const std::size_t first = m_end - length;
+        for (std::size_t k = 0; k < length; ++k) window[k] = m_points[(first + k) % kRing];
+    }
+
+private:
+    static constexpr std::size_t kRing = 16;
+    static_assert(kRing > kRunLength);
+    std::uint64_t m_hashes[kRing] = {};  // of the characters rolled before i, at i % kRing
+    std::uint32_t m_points[kRing] = {};  // the character at i, at i % kRing
+    std::uint64_t m_hash = 0;
+    std::size_t m_end = 0;  // characters before here are in the hash, or passed over
+};
+
 class CViewWalk {
 public:
     CViewWalk(const std::vector<const CRunTable*>& tables, CFoundValues* found, CSpans& spans, SBudget& budget)
@@ -55,6 +105,7 @@
 
     bool Walk(std::string_view text) {
         if (!m_complete) return false;
+        GatherProbes();
         m_views.resize(kMaxDepth + 1);
         if (!Charge(text.size())) return false;
         BuildRoot(text, m_views[0]);
@@ -106,24 +157,29 @@
 
     // False when a value found could not be added to what is looked for.
     bool Search(const SView& view) {
-        for (const CRunTable* table : m_tables) Runs(view, *table);
+        Runs(view);
         if (m_found == nullptr) return true;
         Records(view);
         return !m_found->Overflowed();
     }
 
-    // The runs of the table's secrets that hold a character the view decoded. Characters far
-    // from any such are passed over: the hash is rolled only from a run's length before one.
-    void Runs(const SView& view, const CRunTable& table) {
-        if (table.Empty()) return;
-        const std::vector<std::uint8_t>& lengths = table.Lengths();
-        const std::size_t longest = lengths.front();
-        constexpr std::size_t kRing = 16;
-        static_assert(kRing > kRunLength);
-        std::uint64_t hashes[kRing] = {};  // of the characters rolled before i, at i % kRing
-        std::uint32_t points[kRing] = {};  // the character at i, at i % kRing
-        std::uint64_t hash = 0;
-        std::size_t rolled = 0;     // characters up to here are in the hash
+    // The lengths of all the tables, longest first: of the runs that end at one character, the
+    // first found then covers the others, whichever tables they are of.
+    void GatherProbes() {
+        m_probes.clear();
+        for (const CRunTable* table : m_tables)
+            for (const std::uint8_t length : table->Lengths()) m_probes.push_back(SProbe{table, length});
+        std::sort(m_probes.begin(), m_probes.end(),
+                  [](const SProbe& a, const SProbe& b) { return a.length > b.length; });
+    }
+
+    // The runs of the tables' secrets that hold a character the view decoded, in one pass for
+    // all the tables. Characters far from any such are passed over: the hash is rolled only
+    // from the longest run's length before one.
+    void Runs(const SView& view) {
+        if (m_probes.empty()) return;
+        const std::size_t longest = m_probes.front().length;
+        CRunRoll roll;
         std::size_t decodedTo = 0;  // 1 + the last character the view decoded
         const std::size_t size = view.units.size();
         for (std::size_t i = 0; i < size; ++i) {
@@ -131,30 +187,22 @@
                 // No run ending here holds a decoded character: on to the next one decoded.
                 while (i < size && (view.units[i].point & kDecodedBit) == 0) ++i;
                 if (i == size) return;
-                const std::size_t from = i + 1 >= longest ? i + 1 - longest : 0;
-                if (rolled < from) {
-                    rolled = from;
-                    hash = 0;
-                    hashes[from % kRing] = 0;
-                }
+                roll.PassTo(i + 1 >= longest ? i + 1 - longest : 0);
             }
-            for (; rolled <= i; ++rolled) {
-                const std::uint32_t point = Canonical(view.PointAt(rolled));
-                hash = hash * kHashBase + point + 1;
-                hashes[(rolled + 1) % kRing] = hash;
-                points[rolled % kRing] = point;
-            }
+            roll.RollTo(view, i + 1);
             if (view.Decoded(i)) decodedTo = i + 1;
-            for (const std::uint8_t length : lengths) {
+            for (const SProbe& probe : m_probes) {
+                const CRunTable& table = *probe.table;
+                const std::size_t length = probe.length;
                 // A run without a character decoded here was looked for in the parent.
                 if (i + 1 < length || decodedTo + length <= i + 1) continue;
-                const std::size_t first = i + 1 - length;
-                const std::uint64_t run = hash - hashes[first % kRing] * table.Power(length);
+                const std::uint64_t run = roll.HashOfLast(length, table.Power(length));
                 if (!table.MayHold(run, length)) continue;
                 std::uint32_t window[kRunLength];
-                for (std::size_t k = 0; k < length; ++k) window[k] = points[(first + k) % kRing];
+                roll.CopyLast(length, window);
                 if (table.Holds(run, length, window)) {
-                    m_spans.Add(view.units[first].begin, view.EndOf(i));
+                    // The probes left are no longer: what they could find here is in this span.
+                    m_spans.Add(view.units[i + 1 - length].begin, view.EndOf(i));
                     break;
                 }
             }
@@ -173,6 +221,8 @@
             else
                 m_found->Add(ValueText(view, record));
         }
+        // The table the values went to may be one of those looked for: with new lengths, then.
+        if (!m_records.empty()) GatherProbes();
     }
 
     const std::vector<const CRunTable*>& m_tables;
@@ -190,6 +240,7 @@
     std::unordered_set<std::uint64_t> m_seen;
     bool m_branched = false;
     std::vector<SRecord> m_records;
+    std::vector<SProbe> m_probes;  // of all the tables, longest first
 };
 
 }  // namespace
